The texture hash tests leave gaps on data that is not a fixed table entry. The single-pair test takes its expected value from `texture_hash_step`, so a mistake shared with `texture_hash` would pass. At the unreadable page, the 4096-byte case compares a call with itself when pages are 4096 bytes, and no length there shows that bytes after the last whole pair stay unread, as the header promises. Check the hash against the documented formula independently, at the page boundary with varied data, at all eight byte offsets, and with unreadable trailing bytes. Keep the existing expectations; the kernel does not change.

The header gives an exact formula for `texture_hash`: each pair of little-endian words updates `lo` with a left rotation by 3 and `hi` with a right rotation by 1, plus or minus a constant, and bytes after the last whole pair are not read. The tests should hold the kernel to both halves of that contract. At present some of the checks are weaker than they look, because their expected values come from the program's own code or because the memory layout cannot expose a wrong read.

The alignment test is the first example. It places the bytes 1 to 8 at each offset and computes the expected value by calling `kernels::texture_hash_step` with 0x04030201 and 0x08070605. The kernel probably uses that same inline function, or a copy of its arithmetic. If both added 0x55555556 instead of 0x55555555 to `lo`, both sides of this comparison would move together and the check would still pass. The table of fixed hashes would catch such a slip, but this test would not, although it is the one that claims to pin the word order.

That pair can be worked out by hand. Rotating 0x04030201 left by 3 gives 0x20181008, and adding 0x55555555 gives 0x756D655D. Rotating 0x08070605 right by 1 gives 0x84038302, and subtracting 0x55555556 gives 0x2EAE2DAC. The hash is therefore 0x2EAE2DAC756D655D, and I want that literal in the test. The comparison with `texture_hash_step` stays beside it, since the header offers the step to callers that build the hash a pair at a time, and the two functions have to agree.

The second weakness is at the unreadable page. For sizes above 16 the test compares `texture_hash(block + page - size, size)` with `texture_hash(block, size)`. The only such size is 4096, and on a system with 4096-byte pages `block + page - size` is simply `block`. Both sides are then the same call with the same arguments, so the check can fail only through a fault, never through a wrong value. The page is also filled with zeros, so words taken from the wrong place inside it would look exactly like the right ones.

The third weakness concerns the trailing bytes. The size 13 case starts 13 bytes before the unreadable page, so its last 5 bytes are readable. A kernel that loaded those 5 bytes and threw them away would return 0xAAAAAAAA55555555 and pass, although the header says that they are not read. To test that statement, the whole pairs must end exactly at the page boundary and the trailing bytes must lie in the unreadable page. With one pair and 7 trailing bytes, the call gets a pointer 8 bytes before the boundary and a size of 15. A kernel that respects the header returns the hash of the 8 readable bytes, and one that touches the rest faults.

For expected values on arbitrary data I will write the documented formula out in the test file as `documented_hash`. It builds each word from its bytes with shifts, so the little-endian order is stated explicitly and does not depend on the host. It also calls nothing from the kernel, not even the step. The alternative is more precomputed constants in the table, but those do not scale to a hundred lengths, and a failing constant says little about the cause. The rotation is a small local function, and a right rotation by 1 is expressed as a left rotation by 31, so I need no newer standard library facility.

A second implementation can be wrong too, so it has to be anchored. The table loop already holds hashes for known inputs, and I will check `documented_hash` against every entry as well. If the kernel and the written-out formula ever disagree elsewhere, that loop shows whether the reference itself still matches the fixed values.

The pseudo-random generator now sits inside the last test, and the page test needs the same kind of data. I will move it into a function that takes the size and keeps the seed and the multiplier, so the leading bytes remain what they are today. The zero-filled checks at the page with their literal hashes stay, and the random bytes are copied over the page only after they have run.

With that data in place, each length from 0 to 100 can end at the boundary. This covers whole blocks of four pairs, the pairs left after them and the loose bytes, and it also shifts the start address through all alignments. A run over the entire page adds a long input. The trailing-byte check then goes from 0 to 12 pairs with 1 to 7 extra bytes. The case of 0 pairs matters, because there the pointer itself is the first unreadable byte and the expected hash is 0.

The last test tries only offsets 0 and 3. A kernel that handled one particular misalignment differently, for instance offset 4, would go unnoticed on multi-block input. Running all eight offsets makes 808 combinations of offset and length, which is still trivial work. The buffer has to grow from 100 + 3 to 100 + 7 bytes, so that the longest area at offset 7 stays inside it. Each combination keeps its comparison with the pair-by-pair steps and gains one with the written-out formula.

I keep all of the page checks in the existing test case, since the mapping is already set up there and a second copy of it would add nothing. They use `CHECK`, so a wrong value does not skip the `munmap`. A forbidden read shows up as a fault and not as a failed comparison, which is how this test already works. The comment at the top of the file says that trailing bytes are ignored, and it should now say that they are not read.

@@ -1,5 +1,6 @@
 // The texture content hash: the documented values, values from an independent computation,
-// any alignment, trailing bytes ignored, nothing read beyond the area.
+// the documented formula written out, any alignment, trailing bytes not read, nothing read
+// beyond the area.
 #include <doctest/doctest.h>
 
 #include "kernels/texhash.h"
@@ -11,6 +12,42 @@
 #include <vector>
 
 using kernels::texture_hash;
+
+namespace {
+
+uint32_t rotate_left(uint32_t value, int count)
+{
+    return value << count | value >> (32 - count);
+}
+
+// The hash as the header documents it. It shares no code with the kernel, not even
+// texture_hash_step, and builds each little-endian word from its bytes.
+uint64_t documented_hash(const uint8_t* bytes, size_t size)
+{
+    uint32_t lo = 0, hi = 0;
+    for (size_t pair = 0; pair < size / 8; ++pair) {
+        uint32_t word[2] = {0, 0};
+        for (size_t i = 0; i < 8; ++i)
+            word[i / 4] |= uint32_t(bytes[pair * 8 + i]) << (8 * (i % 4));
+        lo = rotate_left(lo + word[0], 3) + 0x55555555u;
+        hi = rotate_left(hi + word[1], 31) - 0x55555556u; // right by 1
+    }
+    return uint64_t(hi) << 32 | lo;
+}
+
+// The same bytes on every run; a longer result starts with the shorter ones.
+std::vector<uint8_t> pseudo_random_bytes(size_t size)
+{
+    std::vector<uint8_t> data(size);
+    uint32_t seed = 0x1234567u;
+    for (uint8_t& b : data) {
+        seed = seed * 1664525u + 1013904223u;
+        b = uint8_t(seed >> 24);
+    }
+    return data;
+}
+
+} // namespace
 
 TEST_CASE("texture_hash: documented and independently computed values")
 {
@@ -39,6 +76,7 @@
     for (const Case& c : cases) {
         CAPTURE(c.size);
         CHECK(texture_hash(c.bytes, c.size) == c.hash);
+        CHECK(documented_hash(c.bytes, c.size) == c.hash);
     }
 }
 
@@ -54,6 +92,7 @@
         kernels::texture_hash_step(lo, hi, 0x04030201u, 0x08070605u);
         CAPTURE(offset);
         CHECK(texture_hash(buffer.data() + offset, 8) == (uint64_t(hi) << 32 | lo));
+        CHECK(texture_hash(buffer.data() + offset, 8) == 0x2EAE2DAC756D655Dull);
     }
 }
 
@@ -68,12 +107,33 @@
     for (size_t size : {size_t(8), size_t(13), size_t(16), size_t(4096)}) {
         if (size > page)
             continue;
+        const uint8_t* bytes = block + page - size;
         const uint64_t expected = size >= 16 ? 0xFFFFFFFFFFFFFFFFull : 0xAAAAAAAA55555555ull;
         CAPTURE(size);
         if (size <= 16)
-            CHECK(texture_hash(block + page - size, size) == expected);
-        else
-            CHECK(texture_hash(block + page - size, size) == texture_hash(block, size));
+            CHECK(texture_hash(bytes, size) == expected);
+        CHECK(texture_hash(bytes, size) == documented_hash(bytes, size));
+    }
+
+    // Varied bytes, so that a word taken from the wrong place changes the hash.
+    const std::vector<uint8_t> data = pseudo_random_bytes(page);
+    std::memcpy(block, data.data(), page);
+    for (size_t size = 0; size <= 100; ++size) {
+        const uint8_t* bytes = block + page - size;
+        CAPTURE(size);
+        CHECK(texture_hash(bytes, size) == documented_hash(bytes, size));
+    }
+    CHECK(texture_hash(block, page) == documented_hash(block, page));
+
+    // Only the whole pairs are readable here; the bytes after them are in the second page.
+    for (size_t pairs = 0; pairs <= 12; ++pairs) {
+        const uint8_t* bytes = block + page - pairs * 8;
+        const uint64_t expected = documented_hash(bytes, pairs * 8);
+        for (size_t trailing = 1; trailing < 8; ++trailing) {
+            CAPTURE(pairs);
+            CAPTURE(trailing);
+            CHECK(texture_hash(bytes, pairs * 8 + trailing) == expected);
+        }
     }
     munmap(block, 2 * page);
 }
@@ -82,13 +142,8 @@
 {
     // Lengths from 0 to 100 bytes cover whole blocks of four pairs, the pairs after them and
     // the bytes after the last pair; the data is pseudo-random so that every word differs.
-    std::vector<uint8_t> data(100 + 3);
-    uint32_t seed = 0x1234567u;
-    for (uint8_t& b : data) {
-        seed = seed * 1664525u + 1013904223u;
-        b = uint8_t(seed >> 24);
-    }
-    for (size_t offset : {size_t(0), size_t(3)}) {
+    const std::vector<uint8_t> data = pseudo_random_bytes(100 + 7);
+    for (size_t offset = 0; offset < 8; ++offset) {
         for (size_t size = 0; size <= 100; ++size) {
             uint32_t lo = 0, hi = 0;
             for (size_t i = 0; i + 8 <= size; i += 8) {
@@ -99,6 +154,8 @@
             CAPTURE(offset);
             CAPTURE(size);
             CHECK(texture_hash(data.data() + offset, size) == (uint64_t(hi) << 32 | lo));
+            CHECK(texture_hash(data.data() + offset, size)
+                  == documented_hash(data.data() + offset, size));
         }
     }
 }
